The accuracy benchmark compares each successful fit with a long double reference, but says little about that reference. When the reference cannot be computed, the error is just -2 with no reason. A sparse QR that reports failure or finds dependent columns goes unnoticed, so the error may be measured against a bad solution. A large error does not say where on the grid it occurs. Please report why a reference is missing, how far it can be trusted, how long it took, and where the largest error lies. The existing counters should keep their meaning.

The benchmark's main result is the `error` counter: the largest difference between the computed function and a long double reference, relative to the reference's range. That number is only as good as the reference, and `reference_solution` returns nothing but an `Eigen::VectorXd`. Whatever it learned while computing the vector, such as the outcome of the factorization or the change in the final round, is lost when it returns.

The loss is clearest when the conjugate gradient gives up. There are two ways to reach `return {}`: the relative change stops being finite and the loop breaks, or the rounds run out while the change is still at or above 1e-12. The first means the iteration has broken down numerically, while the second means it is merely slow. Both come back as an empty vector, and `fit` turns both into -2. Someone reading the results then has to rerun an expensive case under a debugger to tell them apart.

The square's grid has a quieter problem. The code constructs the `SparseQR` and calls `solve` at once, without asking whether the factorization succeeded. Eigen reports that through `info()`, with a text in `lastErrorMessage()`. If the factorization fails, the vector that comes out is not a least-squares solution, yet `error` is computed from it as though it were. The comment above the error computation already reserves -2 for a reference that could not be computed, so a failed factorization belongs there too.

Rank is a subtler matter. A rank-revealing QR can succeed and still treat some columns as dependent when their pivots fall under its threshold. It then returns one of many solutions. With weights as different as the ones this benchmark uses, that is worth knowing, but it is not necessarily a failure. I therefore report the number of dependent columns, `matrix.cols() - qr.rank()`, and leave `error` computed as it is today. Turning a deficit into -2 would hide a number that may still be useful.

To carry all this I return a small `Reference` struct holding the solution, a `failure` text, the rank deficit, the number of rounds and the last change. The alternative is to log from inside `reference_solution`, but messages on the standard error stream are separated from the result row they explain, and they do not reach a saved result file. Counters and the label stay attached to the case they describe. Throwing an exception does not fit either, because a missing reference is an expected outcome that already has its own value.

The label is the natural place for the reason. At present it is set only in the `catch` branch, with `error.what()`, when the computer itself fails. The reference is computed only if `succeeded` is true, so the two uses cannot overwrite each other. A failed fit keeps the text it has now, and a successful fit gets either the reason for the missing reference or a description of where the error lies.

Take a cube case where the relative change becomes nan in round 1. Today the row shows `error` -2 and an empty label. With the new code `error` is still -2, the label reads "reference: change of nan in round 1", and the rounds counter is 1. If instead the change is still 3e-12 when the rounds run out, `error` is again -2, but the label says that the values still move by 3e-12 of the range and after how many rounds. The first result calls for a look at the arithmetic, the second perhaps only for more rounds.

For a reference that exists, the maximum alone does not tell a narrow peak beside one heavy sample from a drift of the whole function. I keep the absolute differences in a vector, ask `maxCoeff` for the index as well, and put the position of that vertex in the label along with the mean error, also relative to the range. Suppose the largest difference on the 64 x 64 grid is at vertex 65. Vertices are numbered with axis 0 fastest, so this is the vertex at indices (1, 1), and the label begins "largest error at 0.015873 0.015873". Today the same case shows only the size of the error. The value of `error` is still the largest absolute difference divided by the same range.

I leave the computed and reference values at that vertex out of the label. `absl::StrCat` prints a double with six significant digits, so for the small errors this benchmark is meant to resolve, the two numbers would usually look identical. The position and the mean say more in less space.

The time of the reference is worth a counter of its own, because the reference can take far longer than the fit it judges. It is measured around the call in `fit`, separately from `seconds`, which keeps covering only the computer's run. Both use the same steady clock arithmetic, so a short `seconds_since` helper replaces the inline expression and the two measurements cannot drift apart.

The new counters have to be present for every case, including failed fits. Tabular output works best when each row has the same columns, and the CSV reporter of the benchmark library expects that. I therefore declare a default `Reference` before the `if`, which gives zeros when no reference was attempted. The change and rounds are also 0 for the square's grid, where no rounds take place, and the rank deficit is 0 for the cube's. The comments should say so, since a 0 there means "not applicable" and not "perfect".

What needs checking is mostly that the old numbers stay put: `succeeded`, `iterations`, `seconds` and `error` keep their names and meaning, with -1 and -2 as before. The one intended difference is a factorization that reports failure, which now gives -2 and a reason. Running one square case and one cube case through the filter should show the label and all the new counters, and lowering the round limit locally is an easy way to see the text for a reference that does not settle.

@@ -3,8 +3,12 @@
 // computer reported success (succeeded), its iterations (those that judge the stop included) and time, and
 // for a success the largest difference over the grid between the computed function and the
 // solution of the same system in long double (see reference_solution), relative to the
-// latter's range (error). 300 scattered samples of sin 2x + sin 3y (+ sin 4z) on a 64 x 64
-// grid of the unit square and a 24^3 grid of the unit cube.
+// latter's range (error), the label saying where it is reached. How far the reference itself
+// can be trusted comes with it: its time (reference_seconds), the columns the sparse QR found
+// dependent (reference_rank_deficit), the rounds of the conjugate gradient (reference_rounds)
+// and how far the last one moved the values, relative to the range (reference_change). When
+// there is no reference, the label says why. 300 scattered samples of sin 2x + sin 3y
+// (+ sin 4z) on a 64 x 64 grid of the unit square and a 24^3 grid of the unit cube.
 //
 // Run: OMP_NUM_THREADS=1 OMP_WAIT_POLICY=passive build/bin/scalar_function_accuracy_bench
 // (the references take minutes each; --benchmark_filter selects cases).
@@ -51,11 +55,31 @@
         double value_scale;
     };
 
+    // A reference solution and what tells how far to trust it.
+    struct Reference
+    {
+        // Empty when the reference could not be computed; failure then says why.
+        Eigen::VectorXd solution;
+        std::string failure;
+        // Columns the sparse QR found dependent on others (0 for the conjugate gradient).
+        Eigen::Index rank_deficit{ 0 };
+        // Rounds of the conjugate gradient, and the largest move of a value in the last one
+        // relative to the range (both 0 for the sparse QR).
+        int nb_rounds{ 0 };
+        double change{ 0 };
+    };
+
+    double seconds_since( std::chrono::steady_clock::time_point start )
+    {
+        return std::chrono::duration< double >( std::chrono::steady_clock::now() - start )
+            .count();
+    }
+
     // The least-squares solution of the system in long double: a sparse QR for the square's
     // grid; for the cube's, whose QR fills in beyond reach, the least-squares conjugate
     // gradient in long double from zero, run until going on moves no value by more than
-    // 1e-12 of the range (empty when that is not reached).
-    Eigen::VectorXd reference_solution( const Eigen::SparseMatrix< double >& matrix,
+    // 1e-12 of the range (a failure when that is not reached).
+    Reference reference_solution( const Eigen::SparseMatrix< double >& matrix,
         const Eigen::VectorXd& rhs,
         index_t dimension )
     {
@@ -64,11 +88,20 @@
         LongMatrix long_matrix = matrix.cast< long double >();
         long_matrix.makeCompressed();
         const LongVector long_rhs = rhs.cast< long double >();
+        Reference result;
         if( dimension == 2 )
         {
             const Eigen::SparseQR< LongMatrix, Eigen::COLAMDOrdering< int > > qr{ long_matrix };
+            if( qr.info() != Eigen::Success )
+            {
+                result.failure =
+                    absl::StrCat( "reference: sparse QR failed: ", qr.lastErrorMessage() );
+                return result;
+            }
+            result.rank_deficit = matrix.cols() - qr.rank();
             const LongVector solution = qr.solve( long_rhs );
-            return solution.cast< double >();
+            result.solution = solution.cast< double >();
+            return result;
         }
         Eigen::LeastSquaresConjugateGradient< LongMatrix > solver{ long_matrix };
         const long double rhs_gradient = ( long_matrix.transpose() * long_rhs ).norm();
@@ -82,17 +115,24 @@
             const LongVector next = solver.solveWithGuess( long_rhs, solution );
             const long double change = ( next - solution ).template lpNorm< Eigen::Infinity >()
                 / ( next.maxCoeff() - next.minCoeff() );
+            result.nb_rounds = round + 1;
+            result.change = static_cast< double >( change );
             if( !std::isfinite( change ) )
             {
-                break;
+                result.failure = absl::StrCat(
+                    "reference: change of ", result.change, " in round ", result.nb_rounds );
+                return result;
             }
             solution = next;
             if( change < 1e-12L )
             {
-                return solution.cast< double >();
-            }
-        }
-        return {};
+                result.solution = solution.cast< double >();
+                return result;
+            }
+        }
+        result.failure = absl::StrCat( "reference: values still move by ", result.change,
+            " of the range after ", result.nb_rounds, " rounds" );
+        return result;
     }
 
     template < index_t dimension >
@@ -139,26 +179,46 @@
             {
                 state.SetLabel( error.what() );
             }
-            seconds =
-                std::chrono::duration< double >( std::chrono::steady_clock::now() - start )
-                    .count();
+            seconds = seconds_since( start );
         }
         state.counters["succeeded"] = succeeded;
         state.counters["iterations"] = computer->nb_iterations();
         state.counters["seconds"] = seconds;
         // How far a success is from the least-squares solution (-1 for a failure, -2 when
-        // the reference could not be computed).
+        // the reference could not be computed). Every case gets every counter, so that the
+        // rows have the same columns: those of the reference are 0 for a failure.
         double error{ -1 };
+        Reference reference;
+        double reference_seconds{ 0 };
         if( succeeded )
         {
-            const auto reference =
-                reference_solution( computer->matrix(), computer->rhs(), dimension );
-            error = reference.size() == 0
-                ? -2
-                : ( computer->solution() - reference ).cwiseAbs().maxCoeff()
-                    / ( reference.maxCoeff() - reference.minCoeff() );
+            const auto start = std::chrono::steady_clock::now();
+            reference = reference_solution( computer->matrix(), computer->rhs(), dimension );
+            reference_seconds = seconds_since( start );
+            if( reference.solution.size() == 0 )
+            {
+                error = -2;
+                state.SetLabel( reference.failure );
+            }
+            else
+            {
+                const double range =
+                    reference.solution.maxCoeff() - reference.solution.minCoeff();
+                const Eigen::VectorXd difference =
+                    ( computer->solution() - reference.solution ).cwiseAbs();
+                Eigen::Index worst{ 0 };
+                error = difference.maxCoeff( &worst ) / range;
+                state.SetLabel( absl::StrCat( "largest error at ",
+                    grid->point( static_cast< index_t >( worst ) ).string(), ", mean error ",
+                    difference.mean() / range ) );
+            }
         }
         state.counters["error"] = error;
+        state.counters["reference_seconds"] = reference_seconds;
+        state.counters["reference_rank_deficit"] =
+            static_cast< double >( reference.rank_deficit );
+        state.counters["reference_rounds"] = reference.nb_rounds;
+        state.counters["reference_change"] = reference.change;
     }
 
     std::vector< Case > cases()
